When `progman --execute` fails, its output hides the cause. "no Program Manager answers" covers a program that cannot be started, one that never appears on the session bus, one that opens no conversation, and a missing bus. A command that gets no acknowledgement prints only "rejected", exactly like a real rejection. A server that cannot start blames either a running Program Manager or the bus, without saying which. Standard error should name the cause in these cases, so that a failed group setup can be diagnosed. Standard output and exit statuses must stay as they are.

`SendCommands` first tries `dde::Conversation::Initiate`. If that gives nothing, it starts a Program Manager with `process::WinExec`, waits for it with `dde::WaitForServer` and tries `Initiate` again. The start and the wait are joined in one `&&` condition, so afterwards the code only knows whether `conversation` is null. The single message "progman: no Program Manager answers" therefore stands for several different failures, and the code in `started` is thrown away.

This matters more than usual because the started process cannot explain itself. `WinExec` gives it `/dev/null` as its standard error, so whatever the new Program Manager prints when it fails to serve is lost. The process that ran `--execute` is the only one whose standard error can still reach a reader, so it has to report as much as it knows.

The second loss is after the conversation is open. The present code reduces `conversation->Execute(commands)` to `Accepted()`, which is false for a negative acknowledgement, but also for `Data`, `NoAnswer`, `PartnerGone` and `Refused`. All of them print "rejected" and return 1. A timeout differs from a rejection in an important way: the commands may still be carried out later, and someone who simply repeats them should know that.

I split the condition into three branches, each of which records its own `failure` text. If `Started()` is false, the text gives the path and the code as a DOS error number. If the wait ends without a server, the text says that the started one did not appear in time, unless the bus itself is missing. If a server is there but the second `Initiate` gives nothing, the text says that it opens no conversation. The order of the calls and the ten-second limit do not change, and the old sentence stays as the start of the message, so anything that looks for it still finds it.

The third branch needs careful wording. A Program Manager that owns the name but hangs also makes the first `Initiate` fail. A second process is then started, and `WaitForServer` can succeed because of the old owner. Speaking of "the one started" would accuse the wrong process there, so the text speaks of the one on the session bus. In the second branch nobody has appeared, so naming the started one is correct.

For the bus I want one small helper that both sides share. `QDBusConnection::sessionBus()` is already the default connection of the conversation and the server, so its `isConnected()` describes the connection that they use. `BusFailure` gives an empty string when the bus is connected, and otherwise says that it is not there, followed by the text of `lastError()` when there is one. I ask only after something has failed, instead of checking the bus at the start of `SendCommands`, because an early check would change which steps run and would be more than a diagnostic change.

`Serve` can then stop offering two guesses. When `server.Start()` returns false, it prints the bus failure if there is one, and "Program Manager runs already" otherwise. `Start` is documented to fail for a missing bus, a name that cannot be made, or a name with another owner. The application and topic are both the constant `kProgman`, so a name that cannot be made is probably not a practical case. An unusual bus policy that refuses the name would probably still be reported as a running Program Manager, which the old message would have suggested too.

For the outcome of `Execute`, `NoAcknowledgement` maps each `Kind` to a sentence and gives null for `Ack`. A real rejection thus stays silent on standard error, because "rejected" on standard output already says everything the server told us. I prefer a switch over all enumerators without a default, so that a compiler with the usual warnings points here if a further outcome is ever introduced.

Take `--execute "[creategroup(Tools)]"` with no session bus, where the program itself starts. Now standard error holds "progman: no Program Manager answers", standard output holds "rejected" and the function returns 2. Afterwards the line on standard error continues with ": the session bus is not there" and the library's reason if it has one, while "rejected" and 2 are the same. If instead a running server takes the command but does not answer in time, only "rejected" and 1 come out today. The new code adds "progman: Program Manager did not answer in time; it may still carry out the commands" to standard error, again with "rejected" and 1.

A test should run `--execute` without a bus and check the new ending together with the unchanged standard output and status. It should also start a second server beside a running one and check that the message mentions only the running Program Manager. A server whose hook gives a negative acknowledgement should leave standard error empty, and one that answers with data should produce the data sentence. The exact text from `lastError()` belongs to the library, so no test should compare it.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -65,6 +67,35 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Why the session bus cannot be used, or an empty text when it is there.
+QString BusFailure() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return {};
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty())
+        return QStringLiteral("the session bus is not there");
+    return QStringLiteral("the session bus is not there: %1").arg(reason);
+}
+
+// What happened to commands that were not acknowledged; null when they were,
+// be it as accepted or as rejected.
+const char* NoAcknowledgement(dde::ExecuteResult::Kind kind) {
+    switch (kind) {
+    case dde::ExecuteResult::Kind::Ack:
+        return nullptr;
+    case dde::ExecuteResult::Kind::Data:
+        return "Program Manager answered with data instead of an acknowledgement";
+    case dde::ExecuteResult::Kind::NoAnswer:
+        return "Program Manager did not answer in time; it may still carry out the commands";
+    case dde::ExecuteResult::Kind::PartnerGone:
+        return "Program Manager left the session bus without an answer";
+    case dde::ExecuteResult::Kind::Refused:
+        return "the call to Program Manager was refused";
+    }
+    return nullptr;
+}
+
 int List() {
     GroupStore store;
     if (!store.Load(GroupStore::DefaultPath())) {
@@ -77,21 +108,38 @@
 
 int SendCommands(const char* program, const QString& commands, bool headless) {
     auto conversation = dde::Conversation::Initiate(kProgman, kProgman);
+    // The program started has no standard error of its own to say what went
+    // wrong, so the reason is told here.
+    QString failure;
     if (!conversation) {
         std::vector<std::string> args;
         if (headless)
             args.push_back("--headless");
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        const process::ExecResult started = process::WinExec(self.empty() ? program : self, args);
-        if (started.Started() && dde::WaitForServer(kProgman, kProgman, std::chrono::seconds(10)))
+        const std::string path = self.empty() ? program : self;
+        const process::ExecResult started = process::WinExec(path, args);
+        if (!started.Started()) {
+            failure = QStringLiteral("cannot start %1 (DOS Error #%2)")
+                          .arg(QString::fromStdString(path), QString::number(started.code));
+        } else if (!dde::WaitForServer(kProgman, kProgman, std::chrono::seconds(10))) {
+            failure = BusFailure();
+            if (failure.isEmpty())
+                failure = QStringLiteral("the one started did not appear on the bus in time");
+        } else {
             conversation = dde::Conversation::Initiate(kProgman, kProgman);
+            if (!conversation)
+                failure = QStringLiteral("the one on the session bus opens no conversation");
+        }
     }
     if (!conversation) {
-        std::fprintf(stderr, "progman: no Program Manager answers\n");
+        std::fprintf(stderr, "progman: no Program Manager answers: %s\n", qPrintable(failure));
         std::puts("rejected");
         return 2;
     }
-    const bool accepted = conversation->Execute(commands).Accepted();
+    const dde::ExecuteResult result = conversation->Execute(commands);
+    if (const char* reason = NoAcknowledgement(result.kind))
+        std::fprintf(stderr, "progman: %s\n", reason);
+    const bool accepted = result.Accepted();
     std::puts(accepted ? "accepted" : "rejected");
     return accepted ? 0 : 1;
 }
@@ -123,8 +171,9 @@
     }
     dde::Server server(kProgman, kProgman, hooks);
     if (!server.Start()) {
-        std::fprintf(stderr,
-                     "progman: Program Manager runs already, or the session bus is not there\n");
+        const QString bus = BusFailure();
+        std::fprintf(stderr, "progman: %s\n",
+                     bus.isEmpty() ? "Program Manager runs already" : qPrintable(bus));
         return 1;
     }
     if (window)
